Deleting a purchase bill reopens the whole purchase order it received against, even when the order is fully received or closed and none of its lines reopens. Such an order should stay fully received or closed, so that the order and its lines agree and finished orders do not look outstanding.

When a bill line goes back, RemovePurStock takes its shown count off the order line and off the order header. The two statements treat the status differently. The T_PurOrderItem statement changes OrderStatus only when it is kSupplierBllPurOrderReceived and the reduced RecCount falls below OrderCount. The T_PurOrderMain statement writes kOrderPartly every time, whatever the lines say. The header can therefore read as partly received while every line is still received.

Take an order with one line for 10, received by a bill for 10 and a second bill for 2, with both statuses at 5. Deleting the second bill brings the line's RecCount from 12 to 10, which is not below 10, so the line keeps 5, but the header becomes 1. Under the new rule the header keeps 5 as well. Deleting the first bill instead leaves 2 of 10, so the line goes to 1 and the header follows to 1, as it does at present.

I base the header's decision on the statuses of its lines rather than on comparing its total RecCount with a total ordered count. With totals, a surplus on one line could hide a shortage on another. Line statuses also respect an order closed by hand with some lines short: it stays closed as long as the deletion reopens none of them. The line statement runs first, so the header sees the line's new status. With several bill lines, the header may stay closed after the first one and still reopen when a later one falls short. Once it is at 1, this code does not close it again.

The header keeps its status only if it is 5, the order line the bill received against still exists, and no line of the order has another status. A missing order line or a NULL line status therefore gives kOrderPartly, as now. The subtraction from RecCount and the FileKey condition are unchanged. A test should pin down the surplus case, a line that falls short, and a two-line order where only the second line reopens. The order list can leave closed orders out, so a header reopened by mistake probably shows up there as unfinished work.

@@ -94,6 +94,20 @@
         db.ExecBound(L"UPDATE T_ProdItem SET CostPrice=? WHERE ProdID=? AND ProdItemID=?", {price, strProd, strItem});
     else
         db.ExecBound(L"UPDATE T_Prod SET CostPrice=? WHERE ProdID=?", {price, strProd});
+}
+
+// Takes what a bill line received off its order's header again, once the
+// order line has its new status. A header fully received or closed stays so
+// while that line is there and no line of the order is open; any other
+// header is partly received.
+void OrderHeaderCountBack(CDBAdapter& db, const CString& strOrderKey, const CString& strRowID, double dCount)
+{
+    db.ExecBound(L"UPDATE T_PurOrderMain SET RecCount=RecCount-(?1),OrderStatus=CASE WHEN OrderStatus=?2 AND EXISTS "
+                 L"(SELECT 1 FROM T_PurOrderItem I WHERE I.PurID=T_PurOrderMain.PurID AND I.RowID=?5) AND NOT EXISTS "
+                 L"(SELECT 1 FROM T_PurOrderItem I WHERE I.PurID=T_PurOrderMain.PurID AND I.OrderStatus IS NOT ?2) "
+                 L"THEN OrderStatus ELSE ?3 END WHERE FileKey=?4 AND FileKey<>''",
+                 {CppSQLite3Value::Fixed(dCount, 8), kSupplierBllPurOrderReceived, kOrderPartly, strOrderKey,
+                  strRowID});
 }
 
 // The stock, the order counts and the cost rows that the bill's lines
@@ -129,8 +143,7 @@
             db.ExecBound(L"UPDATE T_PurOrderItem SET RecCount=RecCount-(?1),OrderStatus=CASE WHEN OrderStatus=?2 AND "
                          L"RecCount-(?1)<OrderCount THEN ?3 ELSE OrderStatus END WHERE RowID=?4",
                          {V::Fixed(l.showCount, 8), kSupplierBllPurOrderReceived, kOrderPartly, l.rowID});
-            db.ExecBound(L"UPDATE T_PurOrderMain SET RecCount=RecCount-(?),OrderStatus=? WHERE FileKey=? AND FileKey<>''",
-                         {V::Fixed(l.showCount, 8), kOrderPartly, strOrderKey});
+            OrderHeaderCountBack(db, strOrderKey, l.rowID, l.showCount);
         }
     }
     CString sql;
